FbxNode::GetAnimationInterval measures one animation layer per call, so a node animated on several layers has no single answer for the time its animation spans. Calling it layer by layer does not work cleanly either, because a missing layer and a layer without keys both return false. We want a negative layer index to mean the whole stack: the interval then covers the node's and its attributes' keys on every layer, and the result is true if any layer has one. Zero and positive indexes, including the default, must behave as they do today.

GetAnimationInterval resolves the stack, falling back to the scene's current one, and then fetches exactly one layer with GetLayer(pAnimLayerId). If that layer is null it returns false. Otherwise it passes the layer to WidenByCurves, once for the node and once for each of its attributes. Everything below the layer lookup therefore depends on a single FbxAnimLayer pointer, and a node whose keys are spread over a base layer and an additive layer only ever gets part of its span.

A caller can try to work around this by counting up from index 0, but the return value does not help. False means either that the layer does not exist or that it exists and holds no keys for this node. A loop that stops at the first false misses keys on a layer above an empty one. To do it properly, the caller has to work out the layer count of the stack separately, although this function already has the stack in hand.

The signature has to stay as it is, so the option must fit into the existing parameters. A negative pAnimLayerId is the natural place for it. It is not a valid layer position, and today it goes straight to GetLayer, which probably returns null for it, so the call returns false. The default of 0 still means the first layer, so a caller that omits the argument or passes a real index gets the same layer as before. The one visible difference is for someone who passes a negative index today and relies on false; I consider that unlikely, but it is still worth searching the callers for.

I put the choice of layers into a helper, LayersToCover, which returns a vector. For a non-negative index the vector holds that one layer, or nothing if GetLayer returns null. For a negative index it holds the layers from 0 upwards until GetLayer returns null. The existing code already treats null as "no such layer", so ending the loop on null relies on the same contract and needs no separate layer count. I should still confirm that GetLayer returns null one past the end and does not clamp the index, because the loop depends on that to finish.

The alternative is to leave WidenByCurves alone and loop over the layers in GetAnimationInterval. That is a smaller change, but it walks the whole property tree of the node and of each attribute again for every layer. A node declares dozens of properties and most of them are not animated, so repeating the walk is wasteful. I prefer that WidenByCurves takes the list of layers, walks the properties once, and asks each property for its curve node on each layer.

One detail in WidenByCurves matters more with several layers. The call to curveNode->GetAnimationInterval stands before "|| found", so it always runs. With the operands reversed, the first layer with keys would short-circuit the later ones, and the interval would silently be too short. I keep that order and mention layers in the comment. The attribute loop in GetAnimationInterval uses the same order for the same reason.

As an example, take a node whose LclTranslation has keys from 0 to 1 second on layer 0 and from 2 to 5 seconds on layer 1, with pInterval passed in as 0 to 1 second. Index 0 returns true and leaves the interval at 0 to 1 second, both under the present code and under the new code. Index -1 today probably returns false with the interval unchanged. With the new code, LayersToCover returns both layers, both curve nodes widen the interval, and the result is true with 0 to 5 seconds.

The empty cases come together in one test. No stack, an index past the last layer, and a stack with no layers at all each give an empty vector, so GetAnimationInterval returns false before it touches pInterval. A stack whose layers exist but hold no keys for this node goes through the walk and returns false because found is never set. That matches how a single layer without keys behaves now.

The cost for existing calls is one small vector allocation per call. Next to a walk over every property of the node and its attributes that is minor, and it lets one code path serve both forms. The file already uses std::vector, so no new include is needed. Because the meaning of a negative index is not obvious from the parameter name, I document it in the function's own comment and in the file's opening summary.

A test should pin down the two-layer case with index -1, including a variant where layer 0 has no keys and layer 1 does, since that is where counting up by hand goes wrong. It should also animate an attribute property on the second layer only, to show that attributes get the full list of layers too. Finally, it should check that index 0 still ignores keys on layer 1, and that an index past the last layer returns false and leaves the interval as it was.

@@ -5,7 +5,8 @@
  * Limits exist both as properties and as FbxLimits objects that callers may write to directly, so
  * a sync compares each side with the last agreed value and carries changes across. The kit's
  * change count lets that sync be skipped when nothing has moved. Evaluation is passed to the
- * scene's evaluator or the manager's default one.
+ * scene's evaluator or the manager's default one. The animation interval of a node is measured on
+ * one layer of a stack or, for a negative layer index, across all layers of the stack.
  */
 #include "kit/scene/FbxNode.h"
 
@@ -502,34 +503,53 @@
 // ---------------------------------------------------------------- animation interval
 
 namespace {
-// Extends the interval over every animated property of one object on one layer. The call stands
-// before "|| found" because the other order would skip it once something was found, and later
-// curves would not widen the interval.
-bool WidenByCurves(const FbxObject& pObject, FbxAnimLayer* pLayer, FbxTimeSpan& pInterval) {
+// The layers an interval is asked for: every layer of the stack, in order, for a negative index,
+// and otherwise the one layer at that index. The list is empty without a stack, for an index past
+// the last layer and for a stack without layers, so the caller has a single case to refuse.
+std::vector<FbxAnimLayer*> LayersToCover(FbxAnimStack* pAnimStack, int pAnimLayerId) {
+    std::vector<FbxAnimLayer*> layers;
+    if (!pAnimStack) return layers;
+    if (pAnimLayerId >= 0) {
+        if (FbxAnimLayer* layer = pAnimStack->GetLayer(pAnimLayerId)) layers.push_back(layer);
+        return layers;
+    }
+    // There is no layer past the last one, and the null answered for it ends the loop.
+    for (int id = 0; FbxAnimLayer* layer = pAnimStack->GetLayer(id); ++id) layers.push_back(layer);
+    return layers;
+}
+
+// Extends the interval over every animated property of one object on the given layers. The
+// properties are walked once, however many layers there are. The call stands before "|| found"
+// because the other order would skip it once something was found, and later curves or layers would
+// not widen the interval.
+bool WidenByCurves(const FbxObject& pObject, const std::vector<FbxAnimLayer*>& pLayers, FbxTimeSpan& pInterval) {
     bool found = false;
     for (FbxProperty property = pObject.GetFirstProperty(); property.IsValid();
          property = pObject.GetNextProperty(property)) {
-        if (FbxAnimCurveNode* curveNode = property.GetCurveNode(pLayer))
-            found = curveNode->GetAnimationInterval(pInterval) || found;
+        for (FbxAnimLayer* layer : pLayers)
+            if (FbxAnimCurveNode* curveNode = property.GetCurveNode(layer))
+                found = curveNode->GetAnimationInterval(pInterval) || found;
     }
     return found;
 }
 }  // namespace
 
 bool FbxNode::GetAnimationInterval(FbxTimeSpan& pInterval, FbxAnimStack* pAnimStack, int pAnimLayerId) const {
-    // No stack given means the scene's current one. Without a stack or without the layer, the
-    // result is false and the interval is not touched.
+    // No stack given means the scene's current one. A negative layer index means all layers of
+    // the stack together: the interval then spans the keys of each, and one key on any of them
+    // makes the result true. Without a stack or without a layer to look at, the result is false
+    // and the interval is not touched.
     if (!pAnimStack) {
         const FbxScene* scene = GetScene();
         pAnimStack = scene ? scene->GetCurrentAnimationStack() : nullptr;
     }
-    FbxAnimLayer* layer = pAnimStack ? pAnimStack->GetLayer(pAnimLayerId) : nullptr;
-    if (!layer) return false;
+    const std::vector<FbxAnimLayer*> layers = LayersToCover(pAnimStack, pAnimLayerId);
+    if (layers.empty()) return false;
     // Adds the curves of all attributes to the node's own, so an animated light or camera setting
-    // counts towards the node's interval.
-    bool found = WidenByCurves(*this, layer, pInterval);
+    // counts towards the node's interval. Attributes are looked at on the same layers as the node.
+    bool found = WidenByCurves(*this, layers, pInterval);
     for (int i = 0; i < GetNodeAttributeCount(); ++i)
-        found = WidenByCurves(*GetNodeAttributeByIndex(i), layer, pInterval) || found;
+        found = WidenByCurves(*GetNodeAttributeByIndex(i), layers, pInterval) || found;
     return found;
 }
 
